The crypto benchmark times one RSA operation, the OAEP wrap of a session key with the public key. Private-key work normally costs far more, and signatures are not timed, so a slowdown there goes unnoticed. Please also report, in microseconds, the time to unwrap a session key, to sign a hash with PSS, and to verify that signature, with 1024-bit keys. Keep the existing benchmarks and their names.

The only RSA figure today comes from Ours_RsaOaepSessionKeyWrap. It builds a TZQRSA from the exported public half of a new key and times EncrypKey on a 32-byte session key. That is the cheap direction: with e = 65537 the public exponent is short, whereas unwrapping and signing use the private exponent. TZQRSA also offers DecrypKey, SignHash and VerifyHash, and a change in their cost does not show in the wrap's number.

I add one benchmark for each of these three operations, in the same form as the wrap: key generation and input preparation stay outside the timed loop, and the loop makes one library call per iteration. One combined wrap-and-unwrap benchmark would need less code, but the private-key cost would then hide any change in the wrap. Each operation gets its own name, so a regression points at one call. The key objects follow the roles: the unwrap and the signing use the object that holds the full pair, while the verification uses an object made from PublicKey() alone, as the wrap does.

Verification needs one extra precaution. VerifyHash returns false for a bad or malformed signature and never raises, so a broken signature could leave the benchmark timing a rejection and reporting a plausible number. I therefore verify once before the loop and call SkipWithError if the result is false. DecrypKey and SignHash return no status, and I expect the wrapper to raise its RSA exception when the library fails, so I add no check to those two. SignHash takes a hash that the caller has already computed. Since PSS runs with SHA-1 here, 20 random bytes have the right length and no hashing of a message enters the measurement.

As an example, selecting the benchmarks whose names contain Rsa matches one registration today, Ours_RsaOaepSessionKeyWrap. With the new registrations it matches four, all in microseconds. For a 32-byte session key under a 1024-bit key, the present code times only the production of the 128-byte wrapped form. The new unwrap benchmark prepares such a 128-byte value once and times its decryption. If one byte of the prepared signature were altered, VerifyHash would return false and the verify benchmark would report an error instead of a time.

The opening comment mentions only the wrap, so it has to name the other operations too. The new names start with Ours_ and have no OpenSSL_ counterpart, which is already true of the wrap, so the ratio output in ratio_main.cpp probably treats them the same way; that still has to be checked. A test run should confirm that the three new entries appear with a time and no error, and that the existing names are still reported. I would not assert absolute times or an order between the operations, because both depend on the machine and on how the library is built.

@@ -1,8 +1,9 @@
 // Over 1 MB in MB/s: the stream cipher alone (Sober-128 against ChaCha20),
 // HMAC-SHA1 alone, and both together as the encrypted ZQData form runs them
 // (against ChaCha20 with OpenSSL's HMAC-SHA1); ratio_main.cpp prints our
-// rate divided by the peer's. Also the time of one RSA-OAEP wrap of a
-// 256-bit session key with a 1024-bit key.
+// rate divided by the peer's. Also the time of one RSA-OAEP wrap and one
+// unwrap of a 256-bit session key, and of one RSA-PSS signature and one
+// verification over a SHA-1 sized hash, each with a 1024-bit key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -86,6 +87,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(wrapper.EncrypKey(sessionKey).data());
 }
 
+void Ours_RsaOaepSessionKeyUnwrap(benchmark::State& state) {
+  const duzudora::TZQRSA owner(false);
+  const TBytes wrapped = duzudora::TZQRSA(owner.PublicKey()).EncrypKey(duzudora::SystemRandomBytes(32));
+  for (auto _ : state) benchmark::DoNotOptimize(owner.DecrypKey(wrapped).data());
+}
+
+void Ours_RsaPssSignHash(benchmark::State& state) {
+  const duzudora::TZQRSA signer(false);
+  const TBytes hash = duzudora::SystemRandomBytes(20);
+  TBytes signature;
+  for (auto _ : state) {
+    signer.SignHash(hash, signature);
+    benchmark::DoNotOptimize(signature.data());
+  }
+}
+
+void Ours_RsaPssVerifyHash(benchmark::State& state) {
+  const duzudora::TZQRSA signer(false);
+  const duzudora::TZQRSA verifier(signer.PublicKey());
+  const TBytes hash = duzudora::SystemRandomBytes(20);
+  TBytes signature;
+  signer.SignHash(hash, signature);
+  // VerifyHash never raises; without this a rejection would be timed unnoticed.
+  if (!verifier.VerifyHash(hash, signature)) {
+    state.SkipWithError("the signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(verifier.VerifyHash(hash, signature));
+}
+
 }  // namespace
 
 BENCHMARK(Ours_StreamCipher);
@@ -95,3 +126,6 @@
 BENCHMARK(Ours_CipherAndHmac);
 BENCHMARK(OpenSSL_CipherAndHmac);
 BENCHMARK(Ours_RsaOaepSessionKeyWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RsaOaepSessionKeyUnwrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RsaPssSignHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RsaPssVerifyHash)->Unit(benchmark::kMicrosecond);
